Joystick coverage in the pad tests is weaker than it looks. The check that every control works on a key, a pad button and a pad direction is one long test: the first failed capture ends it, and every combination shares one pad. It also leaves the selected binding set changed for later tests. The stick is only pushed sideways, and no test holds back a pad button or stick direction when a match starts. I want each combination to pass or fail separately under a readable name, vertical stick and held-back pad inputs covered, and no existing check lost.

The test that runs every control on a key, a pad button and a pad direction is two nested loops over the `inputs` and `controls` tables, three inputs by ten controls. That makes thirty combinations inside a single test body, all driven through the same `m_Pad`, the same virtual joystick and the same binding table.

The weakest point is the `ASSERT_STRNE` on `CaptureBinding`. A fatal assertion returns from the test function, not from one pass of the loop. If the capture gives "UNDEFINED" for key J on the left control, which is the first combination, the other twenty-nine never run. The report shows one failed test and says nothing about pad buttons or directions.

Sharing the pad also makes a failure harder to read. Pressures and press edges live in `CPad` between updates, so a control that stays down in one combination can disturb the next one. `SCOPED_TRACE` names the combination that complains, but not necessarily the one that caused it.

I therefore want one test for each pair, and GoogleTest's value parameters give exactly that. The two tables can stay where they are in the test body. The parameter is a pair of indexes, one for the input and one for the control, and a small name function turns it into something like `KeyJ_Left` or `PadRight_Camera`. With the same failed capture, only `KeyJ_Left` fails and the other twenty-nine still report.

I considered keeping the loops and softening the fatal assertion to a non-fatal one. That would let the run continue, but with an unbound control, so a series of follow-on failures would bury the real one, and the pad would still be shared. Moving both tables out to namespace scope as parameter objects would work too, but they hold callables and member pointers, which GoogleTest prints as raw bytes. Plain indexes with a name function are simpler.

Indexes do carry a risk: the name lists and the tables could drift apart. A `static_assert` compares the table sizes, and an `ASSERT_EQ` checks that the row picked for a control index really carries that control number. A row that is added without a name, or put in the wrong order, is caught at once instead of being skipped or mislabelled.

Isolation also permits a stronger check. The test clears every entry of table 0 and then binds a single control, so no other pressure has a reason to move. After thirty updates held, I compare the sum of the twelve pressures with the pressure of the control under test, or with 0 for the pause control, which has none. A binding that leaked into a second control would pass today and would fail then.

The pause control is bound directly, because the page's capture does not take it. For the pad button, the present code scans the button bytes and stops at index 31 even when nothing is down, so a missing button silently becomes button 31. I move the scan into a fixture helper that returns -1 for no button, and the test asserts on that. The helper is needed only when the table gives no code, so the pushed-stick case no longer calls `ReadJoystick` before the pad has seen the stick at rest.

A fresh joystick for each test raises one ordering question. SDL takes the first value it sees on an axis as that axis's starting value, so a stick that is already pushed at the first poll may not count as a move. The shared setup therefore polls once with everything at rest before it returns. It also replaces the repeated steps of setting the hint, attaching, initialising and counting that four of the joystick tests each spell out, and it runs under `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the caller.

The fixture now owns the virtual joysticks, which makes teardown order matter. Today they are locals and disappear before `TearDown` runs. I keep that order by clearing them first in `TearDown`, ahead of `InputFixture::TearDown`, which shuts the input layer down and stops SDL's joystick part. The test that unplugs a pad halfway takes a reference to the owning pointer, so its `reset` and its replacement still act on the real object.

`GcurrentBindingSet` is set to 1 by the capture test and is not put back there. `SetDefaultBindingTables` is documented as restoring tables, joystick numbers and names, and the selected set is not among them. The fixture now remembers the value it finds at construction and restores it afterwards, so these tests leave no trace for whatever runs next.

The dead-zone test sets only `SDL_CONTROLLER_AXIS_LEFTX` and checks only the left pressure. With 32767 on that axis it expects x to be 1 and the left pressure to be 0, and it never asks whether the right pressure rose. In the new form the same value must also give a right pressure of 16. A value of -32768 on `SDL_CONTROLLER_AXIS_LEFTY`, which nothing in that test tries at present, must give y equal to -1 and an up pressure of 16. I rely here on SDL's convention that negative is up, and on the y axis being read in the same way as x. After each case the stick returns to the centre, and one update must bring every pressure to 0, because 16 less 32 stops at 0.

Holding inputs back at a match's start matters for pads as much as for keys, since a player can choose the match with the pad's button. The contract of `HoldBackHeldInputs` speaks of any input that is already down at the next update. The new case holds button A at a pressure of 16, pushes the stick left just before the first update, and expects 0 for five updates. Letting the stick go and pushing it again gives a left pressure of 16 while the button still reads 0, which shows that each input is released separately. Once the button is released and pressed again, it gives 16, and the left pressure has climbed to 48 over its three updates.

The remaining joystick tests keep their expectations and change only how they obtain their pads. The vibration test gains the count check and the resting poll, both of which happen before it clears the effect record, so neither can affect what it asserts. The one visible effect outside the test bodies is that the long test's old name gives way to thirty parameterised names, so any filter that selects it by name needs the new suite name, `PadControls`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
     }
     void TearDown() override
     {
+        m_Joysticks.clear(); // before the input layer and SDL's joystick part go
+        GcurrentBindingSet = m_SavedBindingSet;
         SetDefaultBindingTables();
         InputFixture::TearDown();
     }
@@ -39,7 +44,44 @@
         PollInput();
         m_Pad.Update();
     }
+    // Plugs in that many virtual joysticks and opens them; call it in
+    // ASSERT_NO_FATAL_FAILURE. Ends with a poll at rest, so that whatever a
+    // test then presses or pushes is a change.
+    void AttachJoysticks(int count)
+    {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        for (int n = 0; n < count; n++) {
+            m_Joysticks.push_back(std::make_unique<VirtualJoystick>());
+            ASSERT_TRUE(m_Joysticks.back()->Ok()) << "joystick " << n;
+        }
+        InitializeJoystick();
+        ASSERT_EQ(count, GetJoystickCount());
+        PollInput();
+    }
+    VirtualJoystick &Joystick(int n = 0) { return *m_Joysticks[n]; }
+    // The lowest button down on the pad's joystick, -1 for none.
+    int LowestButtonDown()
+    {
+        int x, y, z;
+        uint8_t buttons[32];
+        m_Pad.ReadJoystick(&x, &y, &z, buttons);
+        for (int button = 0; button < 32; button++) {
+            if (buttons[button] != 0)
+                return button;
+        }
+        return -1;
+    }
+    // All twelve pressures together: 0 when nothing is down or still falling.
+    int PressureSum() const
+    {
+        return m_Pad.GetUpPressure() + m_Pad.GetDownPressure() + m_Pad.GetLeftPressure() +
+               m_Pad.GetRightPressure() + m_Pad.GetAction1Pressure() + m_Pad.GetAction2Pressure() +
+               m_Pad.GetAction3Pressure() + m_Pad.GetAction4Pressure() + m_Pad.GetExtra1Pressure() +
+               m_Pad.GetExtra2Pressure() + m_Pad.GetExtra3Pressure() + m_Pad.GetExtra4Pressure();
+    }
     CPad m_Pad;
+    std::vector<std::unique_ptr<VirtualJoystick>> m_Joysticks;
+    const int m_SavedBindingSet = GcurrentBindingSet;
 };
 
 TEST_F(Pads, SpaceIsPressedForOneUpdateAndConsumedOnce)
@@ -163,6 +205,41 @@
     EXPECT_EQ(16, m_Pad.GetUpPressure());
 }
 
+// The same on a pad: the button that chose the court is still down, and the
+// stick is pushed before the court's first update. Each counts again after
+// its own release, whatever the other does.
+TEST_F(Pads, PadInputsHeldBackReadUpUntilReleasedAndPressedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachJoysticks(1));
+    m_Pad.SetDefaultBindings(0, true); // button 0 is action 1, the stick's left control 0
+    Step();
+    Joystick().SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    ASSERT_EQ(16, m_Pad.GetAction1Pressure());
+
+    m_Pad.HoldBackHeldInputs();
+    EXPECT_EQ(0, PressureSum());
+    Joystick().SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    for (int i = 0; i < 5; i++) {
+        Step();
+        EXPECT_EQ(0, m_Pad.GetAction1Pressure()) << "button still held, update " << i;
+        EXPECT_EQ(0, m_Pad.GetLeftPressure()) << "stick still pushed, update " << i;
+    }
+    Joystick().SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Step();
+    Joystick().SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Step();
+    EXPECT_EQ(16, m_Pad.GetLeftPressure());
+    EXPECT_EQ(0, m_Pad.GetAction1Pressure()) << "the stick's release is not the button's";
+    Joystick().SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Step();
+    EXPECT_EQ(0, m_Pad.GetAction1Pressure());
+    Joystick().SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_EQ(16, m_Pad.GetAction1Pressure());
+    EXPECT_EQ(48, m_Pad.GetLeftPressure()) << "pushed for three updates";
+}
+
 TEST_F(Pads, PauseControlReportsTheEscapePressNotTheHold)
 {
     m_Pad.SetBindingTable(0);
@@ -218,44 +295,65 @@
 
 TEST_F(Pads, JoystickNearTheCentreGivesNoDirection)
 {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    VirtualJoystick joystick;
-    ASSERT_TRUE(joystick.Ok());
-    InitializeJoystick();
-    ASSERT_EQ(1, GetJoystickCount());
+    ASSERT_NO_FATAL_FAILURE(AttachJoysticks(1));
     m_Pad.SetDefaultBindings(0, true);
     // Axis values in SDL's range; the input layer gives the pad 0..255.
-    const struct {
+    const int kAxisX = SDL_CONTROLLER_AXIS_LEFTX, kAxisY = SDL_CONTROLLER_AXIS_LEFTY;
+    const struct {
+        int axis;
         Sint16 value;
-        int x;
-    } cases[] = {{0, 0}, {5000, 0}, {-5000, 0}, {32767, 1}, {-32768, -1}};
+        int x, y;
+    } cases[] = {
+        {kAxisX, 0, 0, 0},     {kAxisX, 5000, 0, 0},  {kAxisX, -5000, 0, 0},
+        {kAxisX, 32767, 1, 0}, {kAxisX, -32768, -1, 0},
+        {kAxisY, 5000, 0, 0},  {kAxisY, -5000, 0, 0},
+        {kAxisY, 32767, 0, 1}, {kAxisY, -32768, 0, -1},
+    };
     for (const auto &c : cases) {
-        joystick.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.value);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.value);
+        Joystick().SetAxis(c.axis, c.value);
         PollInput();
         int x, y, z;
         uint8_t buttons[32];
         m_Pad.ReadJoystick(&x, &y, &z, buttons);
-        EXPECT_EQ(c.x, x) << c.value;
-        EXPECT_EQ(0, y) << c.value;
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
         m_Pad.Update();
-        EXPECT_EQ(c.x == -1 ? 16 : 0, m_Pad.GetLeftPressure()) << c.value;
-        m_Pad.Update();
-    }
-}
+        EXPECT_EQ(c.x == -1 ? 16 : 0, m_Pad.GetLeftPressure());
+        EXPECT_EQ(c.x == 1 ? 16 : 0, m_Pad.GetRightPressure());
+        EXPECT_EQ(c.y == -1 ? 16 : 0, m_Pad.GetUpPressure());
+        EXPECT_EQ(c.y == 1 ? 16 : 0, m_Pad.GetDownPressure());
+        Joystick().SetAxis(c.axis, 0);
+        Step();
+        EXPECT_EQ(0, PressureSum()) << "back at the centre";
+    }
+}
+
+// The names of the test's inputs and controls, in the order of its tables.
+const char *const kInputNames[] = {"KeyJ", "PadButton", "PadRight"};
+const char *const kControlNames[CONTROL_COUNT] = {"Left",    "Right",   "Up",      "Down",   "Action1",
+                                                  "Action2", "Action3", "Action4", "Camera", "Pause"};
+
+// One test for each pair of an input and a control (indexes into the tables),
+// so that each starts on a fresh pad and a failed capture ends only its own.
+class PadControls : public Pads, public testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    static std::string Name(const testing::TestParamInfo<std::tuple<int, int>> &info)
+    {
+        return std::string(kInputNames[std::get<0>(info.param)]) + "_" + kControlNames[std::get<1>(info.param)];
+    }
+};
 
 // Every control the controls page binds, and the pause control, on a key, a
 // pad button and a pad direction, each taken by the page's capture (the pause
 // control, which the page does not bind, set directly). Held for a while, a
 // control read on its press (the camera, pause) fires once, and again only on
 // a new press; a held control's pressure holds at full while the input is
-// down and drops once it is let go.
-TEST_F(Pads, EveryControlFiresOncePerPressOrHoldsOnAKeyAPadButtonAndAPadDirection)
-{
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    VirtualJoystick joystick;
-    ASSERT_TRUE(joystick.Ok());
-    InitializeJoystick();
-    ASSERT_EQ(1, GetJoystickCount());
+// down and drops once it is let go. No other control's pressure moves.
+TEST_P(PadControls, FiresOncePerPressOrHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachJoysticks(1));
+    VirtualJoystick &joystick = Joystick();
 
     const int kKeyJ = 36;
     const struct {
@@ -286,67 +384,68 @@
         {CONTROL_CAMERA, &CPad::GetExtra1Pressure, &CPad::CameraControlPressed},
         {CONTROL_PAUSE, nullptr, &CPad::PauseControlPressed},
     };
+    static_assert(std::size(inputs) == std::size(kInputNames), "every input has a name");
+    static_assert(std::size(controls) == std::size(kControlNames), "every control has a name");
+    const auto &input = inputs[std::get<0>(GetParam())];
+    const auto &c = controls[std::get<1>(GetParam())];
+    SCOPED_TRACE(testing::Message() << input.name << ", control " << c.control);
+    ASSERT_EQ(std::get<1>(GetParam()), c.control) << "the table is in the controls' order";
+
     GcurrentBindingSet = 1;
-    for (const auto &input : inputs) {
-        for (const auto &c : controls) {
-            SCOPED_TRACE(testing::Message() << input.name << ", control " << c.control);
-            for (BindingEntry &entry : GbindingTables[0].m_Entries)
-                entry = {BINDING_NONE, BINDING_NONE};
-            m_Pad.SetBindingTable(0);
-            input.hold(true);
-            PollInput();
-            if (c.control < BINDING_NAMES) {
-                ASSERT_STRNE("UNDEFINED", CaptureBinding(c.control));
-            } else {
-                int x, y, z;
-                uint8_t buttons[32];
-                m_Pad.ReadJoystick(&x, &y, &z, buttons);
-                int button = 0;
-                while (button < 31 && buttons[button] == 0)
-                    button++;
-                GbindingTables[0].m_Entries[c.control] = {input.kind, input.code >= 0 ? input.code : button};
-            }
-            const BindingEntry bound = GbindingTables[0].m_Entries[c.control];
-            EXPECT_EQ(input.kind, bound.m_Kind);
-            if (input.code >= 0)
-                EXPECT_EQ(input.code, bound.m_Code);
-            input.hold(false);
-            for (int i = 0; i < 10; i++)
-                Step();
-
-            for (int press = 1; press <= 2; press++) {
-                int fired = 0;
-                input.hold(true);
-                for (int i = 0; i < 30; i++) {
-                    Step();
-                    if (c.pressed != nullptr && (m_Pad.*c.pressed)())
-                        fired++;
-                    if (c.pressure != nullptr && i >= 16)
-                        EXPECT_EQ(255, (m_Pad.*c.pressure)()) << "held, update " << i;
-                }
-                EXPECT_EQ(c.pressed != nullptr ? 1 : 0, fired) << "press " << press;
-                input.hold(false);
-                for (int i = 0; i < 8; i++) {
-                    Step();
-                    EXPECT_FALSE(c.pressed != nullptr && (m_Pad.*c.pressed)()) << "let go, update " << i;
-                }
-                if (c.pressure != nullptr)
-                    EXPECT_EQ(0, (m_Pad.*c.pressure)()) << "let go";
-            }
+    for (BindingEntry &entry : GbindingTables[0].m_Entries)
+        entry = {BINDING_NONE, BINDING_NONE};
+    m_Pad.SetBindingTable(0);
+    input.hold(true);
+    PollInput();
+    if (c.control < BINDING_NAMES) {
+        ASSERT_STRNE("UNDEFINED", CaptureBinding(c.control));
+    } else {
+        const int code = input.code >= 0 ? input.code : LowestButtonDown();
+        ASSERT_GE(code, 0) << "no pad button is down";
+        GbindingTables[0].m_Entries[c.control] = {input.kind, code};
+    }
+    const BindingEntry bound = GbindingTables[0].m_Entries[c.control];
+    EXPECT_EQ(input.kind, bound.m_Kind);
+    if (input.code >= 0)
+        EXPECT_EQ(input.code, bound.m_Code);
+    input.hold(false);
+    for (int i = 0; i < 10; i++)
+        Step();
+
+    for (int press = 1; press <= 2; press++) {
+        int fired = 0;
+        input.hold(true);
+        for (int i = 0; i < 30; i++) {
+            Step();
+            if (c.pressed != nullptr && (m_Pad.*c.pressed)())
+                fired++;
+            if (c.pressure != nullptr && i >= 16)
+                EXPECT_EQ(255, (m_Pad.*c.pressure)()) << "held, update " << i;
         }
-    }
-}
+        EXPECT_EQ(c.pressed != nullptr ? 1 : 0, fired) << "press " << press;
+        EXPECT_EQ(c.pressure != nullptr ? (m_Pad.*c.pressure)() : 0, PressureSum()) << "another control moved";
+        input.hold(false);
+        for (int i = 0; i < 8; i++) {
+            Step();
+            EXPECT_FALSE(c.pressed != nullptr && (m_Pad.*c.pressed)()) << "let go, update " << i;
+        }
+        EXPECT_EQ(0, PressureSum()) << "let go";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PadControls,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kInputNames))),
+                                          testing::Range(0, static_cast<int>(CONTROL_COUNT))),
+                         PadControls::Name);
 
 // A pad's joystick inputs are read on the joystick its slot names (the one
 // the controls page shows, "JOY1_..."), whatever its set's first control is
 // bound to: player 1 with his keys and one shot on the second pad.
 TEST_F(Pads, JoystickInputsAreReadOnThePadsSlotWhateverTheFirstControl)
 {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    VirtualJoystick first, second;
-    ASSERT_TRUE(first.Ok() && second.Ok());
-    InitializeJoystick();
-    ASSERT_EQ(2, GetJoystickCount());
+    ASSERT_NO_FATAL_FAILURE(AttachJoysticks(2));
+    VirtualJoystick &first = Joystick(0);
+    VirtualJoystick &second = Joystick(1);
     GbindingTables[0].m_Entries[CONTROL_ACTION1] = {BINDING_JOYSTICK, 0};
     m_Pad.SetBindingTable(0);
     const struct {
@@ -376,12 +475,9 @@
 // one press, and nothing of the lost pad stays down meanwhile.
 TEST_F(Pads, AButtonHeldThroughAFailedReadIsOnePress)
 {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    auto first = std::make_unique<VirtualJoystick>();
-    VirtualJoystick second;
-    ASSERT_TRUE(first->Ok() && second.Ok());
-    InitializeJoystick();
-    ASSERT_EQ(2, GetJoystickCount());
+    ASSERT_NO_FATAL_FAILURE(AttachJoysticks(2));
+    std::unique_ptr<VirtualJoystick> &first = m_Joysticks[0]; // the owner: unplugged and replaced below
+    VirtualJoystick &second = Joystick(1);
     CPad pads[2];
     for (int n = 0; n < 2; n++) {
         GbindingTables[2 + n].m_Entries[CONTROL_CAMERA] = {BINDING_JOYSTICK, 0};
@@ -453,9 +549,7 @@
 
 TEST_F(Pads, VibrationNeverStartsOnThisPlatform)
 {
-    VirtualJoystick joystick;
-    ASSERT_TRUE(joystick.Ok());
-    InitializeJoystick();
+    ASSERT_NO_FATAL_FAILURE(AttachJoysticks(1));
     DInputTestClearEffectCalls();
     for (bool enabled : {false, true}) {
         m_Pad.SetVibrationEnabled(enabled);
@@ -464,7 +558,7 @@
         Step();
     }
     EXPECT_TRUE(DInputTestEffectCalls().empty());
-    EXPECT_TRUE(joystick.Rumbles().empty());
+    EXPECT_TRUE(Joystick().Rumbles().empty());
     EXPECT_EQ(0, m_Pad.GetControlConfig());
     EXPECT_FALSE(m_Pad.IsOnMultitap());
 }
